When a voice file fails to play, the completion gets only a fixed message and one of the codes 1010, 1038 or 1040. The error's `userInfo` is always empty, so a damaged file, an unreadable one and a missing decoder library look the same. Please fill `userInfo`: `filePath` for every failure, `playerCode` and any `playerText` when the player reports the error, and `positionMs` plus a known `durationMs` when the file had already opened. Messages, codes and the result of a normal finish must stay as they are, because callers may act on them.

The completion receives a `platform::Error`, which has three fields: `domain`, `code` and `userInfo`. Both places in `asyncPlayingWithPath` that build one pass `{}` for `userInfo`. The missing-file branch gives "File path not exist" with 1010, and the `errorOccurred` handler chooses between 1038 and 1040 according to `m_opened`. A completion therefore learns the broad stage at which playing failed, but neither the file concerned nor the reason.

The reason is available at that moment and is thrown away. `MediaPlayer::errorOccurred` is declared with an `int code` and a `const QString &text`, but the connected lambda takes no parameters, so Qt silently drops both arguments. The player has separate codes for these cases: `kErrorUnavailable` is -3501 when FFmpeg cannot be loaded, `kErrorOpen` is -3502 for a missing or refused source, and `kErrorFormat` is -3503 for something that is not playable or is damaged. If one of them arrives before the file has opened, it becomes 1038 with nothing else attached. The first is a fault of the installation, while the last is a fault of one recording, and they call for different responses.

The details belong in `userInfo`. `domain` is documented as the message shown to the user, so appending the player's text to it would change what people read on screen. Passing the player's code through as `code` would break any caller that compares with 1038 or 1040. `userInfo` exists for additional data and is empty today, so new keys there cannot collide with anything this class already supplies. The signature of `Completion` also stays the same, which matters because it is declared in the header.

I build the player's error in a file-local function, `playerError`, instead of enlarging the lambda. The choice between 1038 and 1040 also decides whether a playing time makes sense, so both decisions fit in one place that can be read from top to bottom. A second small function, `fileDetails`, creates the map with `filePath`. The missing-file branch uses it directly and `playerError` starts from it, so the key is spelled once. The completion is not given the path as an argument, so including it helps a handler that serves several files.

For a file that had opened, I also record `positionMs` and `durationMs`. A failure right at the start and one near the end are both 1040, yet the first probably means that nothing useful was heard. `m_opened` is the right condition, because it is set once the player reaches `Paused` or `Playing`. Before that there is no playing time to speak of, and a position of 0 under 1038 would only suggest that playback had begun. I leave `durationMs` out unless it is above zero, so a reader does not take 0 for a real length. A position of 0 in an opened file is a valid answer and stays. In the same way, `playerText` is left out when the player supplies an empty text.

The order of evaluation matters here. `playerError` runs while the argument for `finish()` is being prepared, so the position, the duration and `m_path` are read and copied before `finish()` can touch the player or start the completion. The map owns its values, so it does not matter if the completion immediately plays another file and replaces `m_path`. Capturing `player` in the lambda is safe as well, because the lambda only runs when that player emits the signal. One point still has to be checked: that `MediaPlayer` keeps its position and duration unchanged when it emits `errorOccurred`. Its accessors suggest this, but the declaration alone does not prove it.

Take a damaged recording that opens with a length of 9000 ms and fails at 2400 ms with -3503. Today the completion gets "Play failure", 1040 and an empty map. Afterwards it gets the same message and code, and `userInfo` holds the path, `playerCode` -3503, the player's text if there is one, `positionMs` 2400 and `durationMs` 9000.

Now take a file that exists but contains no sound, so that the player rejects it with -3503 before it reaches `Paused`. Today this gives "Failed to initialize AVAudioPlayer", 1038 and an empty map, exactly as a missing FFmpeg would with -3501. Afterwards `playerCode` tells the two apart, and the position and duration keys are absent. A path that does not exist still gives 1010, now with `filePath` as the single entry, because no player is created for it.

Callers see one difference: `userInfo` is no longer empty on a failure. `Error` has a defaulted `operator==` that includes the map, so code comparing a whole error with one built from `{}` would now find them unequal. I expect callers to look at the code or the message, but such comparisons are worth a search. `EMCDDeviceManager` calls `stopCurrentPlaying()`, which does not involve an error at all. The `finished` handler still passes `std::nullopt`.

A test should pin down the missing path first, checking 1010, the message and a map with exactly `filePath`. A second test can write a few bytes of plain text to a temporary file and play it, then expect 1038, a nonzero `playerCode`, the right path and no `positionMs`. A failure after opening is harder to provoke with a real file, so 1040 probably needs a recording damaged partway through. It should check that `positionMs` is present and, where `durationMs` is present, that it is above zero. Finally, a short valid WAV file should still finish without an error.

@@ -2,7 +2,8 @@
  * Plays one local file at a time through a single shared object, whose state the static calls work
  * on. A new play first drops any earlier player, then stores its completion and connects the
  * player's signals before starting it. The end of the file and an error both lead to finish(),
- * which hands the result over once.
+ * which hands the result over once. The userInfo of a failure names the file and, where a player
+ * was created, says what that player reported.
  */
 #include "chat/EMAudioPlayerUtil.h"
 
@@ -11,8 +12,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+#include <QVariantMap>
 
 using platform::MediaPlayer;
+
+namespace {
+
+// What a failure carries in Error::userInfo, beside its message and code:
+//   filePath    the file that was to be played
+//   playerCode  the MediaPlayer error code, where a player was created
+//   playerText  the player's text for it, left out when empty
+//   positionMs  how far playing had come, for a file that had opened
+//   durationMs  the length of such a file, left out when not known
+QVariantMap fileDetails(const QString &path)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("filePath"), path);
+    return details;
+}
+
+// The failure for an error the player reported with `code` and `text`.
+platform::Error playerError(const MediaPlayer &player, const QString &path, bool opened, int code,
+                            const QString &text)
+{
+    QVariantMap details = fileDetails(path);
+    details.insert(QStringLiteral("playerCode"), code);
+    if (!text.isEmpty())
+        details.insert(QStringLiteral("playerText"), text);
+    // A file the player never opened could not be made into a player, and has no playing time.
+    if (!opened)
+        return platform::Error{QStringLiteral("Failed to initialize AVAudioPlayer"), 1038, details};
+    details.insert(QStringLiteral("positionMs"), player.position());
+    if (player.duration() > 0)
+        details.insert(QStringLiteral("durationMs"), player.duration());
+    return platform::Error{QStringLiteral("Play failure"), 1040, details};
+}
+
+} // namespace
 
 EMAudioPlayerUtil::EMAudioPlayerUtil(QObject *parent)
     : QObject(parent)
@@ -43,7 +79,7 @@
     self->m_playFinish = std::move(completion);
     // For a missing file the completion runs before this call returns, with no player created.
     if (!QFile::exists(path)) {
-        self->finish(platform::Error{QStringLiteral("File path not exist"), 1010, {}});
+        self->finish(platform::Error{QStringLiteral("File path not exist"), 1010, fileDetails(path)});
         return;
     }
     auto *player = new MediaPlayer(self);
@@ -51,16 +87,15 @@
     self->m_path = path;
     self->m_opened = false;
     // Reaching Paused or Playing marks the file as opened: an error before that is reported as
-    // 1038, a later one as 1040.
+    // 1038, a later one as 1040 together with how far playing had come.
     connect(player, &MediaPlayer::stateChanged, self, [self](MediaPlayer::State state) {
         if (state == MediaPlayer::State::Paused || state == MediaPlayer::State::Playing)
             self->m_opened = true;
     });
     connect(player, &MediaPlayer::finished, self, [self] { self->finish(std::nullopt); });
-    connect(player, &MediaPlayer::errorOccurred, self, [self] {
-        // A file the player never opened could not be made into a player.
-        self->finish(self->m_opened ? platform::Error{QStringLiteral("Play failure"), 1040, {}}
-                                    : platform::Error{QStringLiteral("Failed to initialize AVAudioPlayer"), 1038, {}});
+    connect(player, &MediaPlayer::errorOccurred, self, [self, player](int code, const QString &text) {
+        // The details are read from the player here, before finish() drops it.
+        self->finish(playerError(*player, self->m_path, self->m_opened, code, text));
     });
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
